When the host offers no colour services callback, or the callback fails, the plug-in's fixed blue, red and green are stored as raw RGB values even if the document is gray (duotones included) or CMYK. The numbers then mean something else: in a gray document blue and green both start with 0 and cannot be told apart, and in CMYK the red, green and blue bytes are read as ink. In those documents we want a reasonable approximation of each fixed colour instead. Colours that the host does convert, and plain RGB documents, must give the same results as today.

The fixed colours are written as RGB quadruples: blue is {0, 0, 255, 0}, red is {255, 0, 0, 0} and green is {0, 255, 0, 0}. convertColor is the step that turns such a quadruple into the document's colour space. Today it has two ways of doing nothing besides the legitimate RGB case: it returns early when record->colorServices is null, and it returns when the callback gives anything other than noErr.

In both of those cases the caller gets no signal, because convertColor returns void. The comment in initialiseFilterData says that entries 1 to 3 are converted to the document's space, but without a working callback they are still RGB numbers. Whatever reads them later probably treats them as components of the document's own space.

A gray document shows the effect most clearly. Only the first component can matter there, so unconverted blue gives 0, unconverted green gives 0 and unconverted red gives 255. Two of the three colours collapse into the same black, and red becomes white. A user who picks between blue and green would see no difference at all.

CMYK is wrong in another way. The host's pixel convention, as I know it, stores ink inverted, so 0 is full ink and 255 is no ink. Every fixed colour carries 0 in its fourth component, which then means full black ink. Blue, red and green would therefore all come out practically black.

I want a local approximation that is used only after the host has had its chance. The host knows the document's profile and its conversion is better than anything I can compute from three bytes, so it stays first. That also keeps the successful path as it is: the same selector, the same source and result space, and the same masking of each returned component with 0xFF.

To express the order cleanly, I move the callback work into convertWithHost, which returns a bool. It returns false when there is no callback or when the callback fails, and in both cases the colour is untouched, because the request works on its own ColorServicesInfo. convertColor then reads as a policy: leave plugInModeRGBColor alone, ask the host, and approximate if the host could not help.

I pass the space into convertWithHost and approximateColor instead of the image mode. colorSpaceOfMode already reduces the mode to a space, so a switch on the space covers the deeper variants of gray and CMYK without a second list of modes. Duotone probably maps to the gray space there too, and I should confirm that against the table, since I want duotones to be included.

For gray I use the usual luma weights 299, 587 and 114 out of 1000, in integers and with rounding. Red gives 76, green gives 150 and blue gives 29, so the three colours become distinct grays in a sensible order of brightness. An unweighted average would give 85 for each of them, which would replace one collision with a worse one. The other three components are set to 0, so that no leftover RGB bytes remain behind the gray value.

For CMYK I take the brightest of the three RGB components as the inverted black value and scale the three components by it. Blue goes from {0, 0, 255, 0} under the present lines to {0, 0, 255, 255}: full cyan, full magenta, no yellow and no black. A mixed colour such as {200, 100, 50, 0} stays as it is today when the callback is missing, and becomes {255, 128, 64, 200} with the approximation.

Pure black needs care, because the brightest component is then 0 and scaling would divide by zero. In that case the three inks are set to 255, which is no ink, and the fourth component is 0, which is full black. None of the three fixed colours is black, but convertColor accepts any colour, and a division by zero in a helper like this is easy to trip over later. The products stay below 255 * 255 plus a small rounding term, so int is wide enough.

I considered reporting the failure through setResult instead. That would stop the filter over a colour that can be approximated well enough, and a host without colour services would then never run it on a gray document. I also considered a hand-written table of converted fixed colours, but it would have to be kept in step with fixedColors and would not help any other colour passed to convertColor.

I limit the approximation to gray and CMYK on purpose. For any other space approximateColor leaves the colour as it was, which is what happens today. A hue-based space depends on how the host scales its hue, and I do not want to guess that. When the result space is the chosen one, there is no definite target to compute. The deeper RGB modes, if the host fails for them, also keep their bytes, and RGB bytes are already the right answer there.

convertColor keeps its signature, so callers need no change. If another caller exists outside initialiseFilterData, it gets the approximation too, which is probably what it wants, but I should check for one that relies on a failed conversion leaving a gray or CMYK colour alone. Entry 0 is still copied straight from backColor. For the brightest component I use std::max_element, which needs the algorithm header; std::max with a braced list could collide with the max macro of a platform header.

A test can put a fake FilterRecord into pluginCall and call convertColor directly. With a null colorServices in a gray document, the fixed colours should give 29, 76 and 150 in the first component and 0 elsewhere, and a callback that returns an error should give the same numbers. In CMYK it should pin {0, 0, 255, 255} for blue and {255, 255, 255, 0} for black. Two more cases guard what must not move: a succeeding callback whose components arrive unaltered, and an RGB document whose colour is left alone.

@@ -4,11 +4,15 @@
  * createParameters and createData allocate the two blocks, and lockHandles pins both into
  * pluginCall before they are used. unlockHandles releases them, and PluginMain calls it after
  * every selector except About. initialiseFilterData relies on both locked pointers.
+ *
+ * Colours are converted to the document's space by the host's colour services. Where the host
+ * cannot do it, gray and CMYK documents get an approximation computed here.
  */
 #include "host/pluginHandles.h"
 
 #include "host/pluginCall.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +47,64 @@
     const HandleProcs* procs = handleProcs();
     if (procs && procs->unlockProc)
         procs->unlockProc(handle);
+}
+
+// Asks the host to convert an RGB colour to `space`. Returns false, with the colour left as it
+// was, when there is no colour services callback or the conversion fails.
+bool convertWithHost(std::uint8_t color[4], int16 space)
+{
+    const FilterRecord* record = pluginCall.filterRecord;
+    if (!record->colorServices)
+        return false;
+    ColorServicesInfo info {};
+    info.infoSize = int32(sizeof(ColorServicesInfo));
+    info.selector = plugIncolorServicesConvertColor;
+    info.sourceSpace = plugIncolorServicesRGBSpace;
+    info.resultSpace = space;
+    for (int i = 0; i < 4; ++i)
+        info.colorComponents[i] = color[i];
+    if (record->colorServices(&info) != noErr)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        color[i] = std::uint8_t(info.colorComponents[i] & 0xFF);
+    return true;
+}
+
+// Replaces an RGB colour by its rounded luma in the first component; the others become zero.
+void approximateGray(std::uint8_t color[4])
+{
+    constexpr int redWeight = 299;
+    constexpr int greenWeight = 587;
+    constexpr int blueWeight = 114;
+    constexpr int weightSum = redWeight + greenWeight + blueWeight;
+    const int weighted = redWeight * color[0] + greenWeight * color[1] + blueWeight * color[2];
+    color[0] = std::uint8_t((weighted + weightSum / 2) / weightSum);
+    color[1] = 0;
+    color[2] = 0;
+    color[3] = 0;
+}
+
+// Replaces an RGB colour by cyan, magenta, yellow and black. The host stores ink inverted, 0 for
+// full ink and 255 for none, so the brightest component is the black value as it stands.
+void approximateCmyk(std::uint8_t color[4])
+{
+    const int brightest = *std::max_element(color, color + 3);
+    for (int i = 0; i < 3; ++i) {
+        // Pure black takes black ink alone, and there is nothing to scale by.
+        const int ink = brightest ? (color[i] * 255 + brightest / 2) / brightest : 255;
+        color[i] = std::uint8_t(ink);
+    }
+    color[3] = std::uint8_t(brightest);
+}
+
+// The stand-in for a conversion the host could not make. Spaces other than gray and CMYK leave
+// the colour as it was.
+void approximateColor(std::uint8_t color[4], int16 space)
+{
+    if (space == plugIncolorServicesGraySpace)
+        approximateGray(color);
+    else if (space == plugIncolorServicesCMYKSpace)
+        approximateCmyk(color);
 }
 
 } // namespace
@@ -125,22 +187,13 @@
 void convertColor(std::uint8_t color[4])
 {
     const FilterRecord* record = pluginCall.filterRecord;
-    // RGB documents keep the colours as given, and without a colour services callback no
-    // conversion is tried.
-    if (record->imageMode == plugInModeRGBColor || !record->colorServices)
+    // RGB documents keep the colours as given.
+    if (record->imageMode == plugInModeRGBColor)
         return;
-    ColorServicesInfo info {};
-    info.infoSize = int32(sizeof(ColorServicesInfo));
-    info.selector = plugIncolorServicesConvertColor;
-    info.sourceSpace = plugIncolorServicesRGBSpace;
-    info.resultSpace = colorSpaceOfMode(record->imageMode);
-    for (int i = 0; i < 4; ++i)
-        info.colorComponents[i] = color[i];
-    // When the conversion fails, the colour is left as it was.
-    if (record->colorServices(&info) != noErr)
-        return;
-    for (int i = 0; i < 4; ++i)
-        color[i] = std::uint8_t(info.colorComponents[i] & 0xFF);
+    // The host knows the document's profile, so its conversion is preferred to the approximation.
+    const int16 space = colorSpaceOfMode(record->imageMode);
+    if (!convertWithHost(color, space))
+        approximateColor(color, space);
 }
 
 void initialiseFilterData()
@@ -149,7 +202,8 @@
     static constexpr std::uint8_t fixedColors[3][4]
         = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
     // Entry 0 is the host's background colour, unconverted, and entries 1 to 3 are the fixed
-    // colours converted to the document's space.
+    // colours converted to the document's space, by the host where it can and otherwise as near
+    // as convertColor gets.
     std::memcpy(data->colorArray[0], pluginCall.filterRecord->backColor, 4);
     for (int i = 1; i < 4; ++i) {
         std::memcpy(data->colorArray[i], fixedColors[i - 1], 4);
